On a file system that cannot exchange two names, committing a replacement renames the new file over the target and then flushes the directory. If that flush fails, the commit reports a failure, yet the old content is already gone. `commit` promises that after a failure the target is as it was. Please let a failed directory flush put the old content back on these file systems too, as already happens after an exchange. Where the file system refuses the target a second hard link, the plain rename should go on working as it does today.

`put_in_place` has two ways to give the new file the target's name. The preferred one is `exchange`, after which the old content sits under the hidden name until the directory is flushed. If the flush fails, a second exchange restores the old state. The other way is for errors that `cannot_exchange` recognises, namely EINVAL, ENOSYS and EOPNOTSUPP. It calls `renameat`, clears `file.named` and returns whatever `sync_directory` says.

The second way destroys the old content before the outcome is known. Once `renameat` succeeds, the target's name leads to the new file, and the old one has lost the name it had. A failure from `sync_directory` after that is returned to the caller, but nothing can be undone. The present comment admits it: a rename has no way back. The contract of `commit` makes no such exception, since it says that on any failure the new file is gone and the target is as it was.

Take a target holding "old", a replacement holding "new", a `renameat2` that fails with EINVAL, a `renameat` that succeeds and a directory `fsync` that fails with EIO. Under the present lines the caller gets a failure, and the target reads "new". With the way back in place, the caller gets the same failure, and the target reads "old". That is also what the exchange path gives for the same flush error when its second exchange succeeds.

The missing piece is a second name for the old content that survives the rename. A hard link supplies it: `linkat` from the target's name to a fresh hidden name, then the rename, then the flush. If the flush fails, a rename from the kept name to the target's name restores the old file and drops the new one in a single step. If the flush succeeds, the kept name is removed.

I considered moving the old file aside with a rename first, which would work even without hard links. Between the two renames, however, the target's name would lead to nothing, and a process killed at that point would leave the user without the file. Copying the old content would need space and a readable descriptor, and it could fail halfway. The link keeps the target's name occupied throughout, so I prefer it.

The link needs a second hidden name, but `OpenFile` has only one string for such names, and its room is made beforehand so that later steps need no memory. Allocating another string during the commit would add a new way to fail. `hidden_name_room` bounds the length, so a small fixed array can hold the new file's name while `under_a_new_name` builds the other one in `file.hidden`. Assigning the saved name back fits into the room that string already has. I also want the comment on `under_a_new_name` to say that the earlier name is overwritten, because that now matters to a caller.

With one string serving two files in turn, the bookkeeping needs care. While the old content is kept, `file.hidden` names the old file and the array names the new one. If the link fails, the saved name has to return to `file.hidden` at once, so that the cleanup after a failed commit still finds the new file. If the link succeeds but the rename fails, the kept name has to be removed first, and then the new file's name goes back with `file.named` set. The rename's errno must be sorted before that removal, because `unlinkat` may overwrite it.

Not every file system that lacks the exchange has hard links, and a link can be refused for other reasons. With `linkat` failing with EPERM, the present lines never notice, because they do not call it there. The new lines fall back to the plain rename: if rename and flush succeed, the commit succeeds as today, and if the flush fails, the new content stays, also as today. Turning EPERM into a failed commit would break rewrites that currently work, so any refusal of the link itself is tolerated.

Failing to obtain an unpredictable name at all is different. In that case `under_a_new_name` returns a sorted failure rather than a plain false, and I pass it on. At that point the target is untouched and the new file still has its hidden name, so the promise of `commit` holds. A caller could notice this one additional failure, but only on the path without an exchange.

A process killed between the link and the rename leaves the target with two names. `make_replacement` already calls `remove_leftovers` and then asks `fstat` again, so an old leftover of this kind does not count as a link of the user's. The comment there should say where such a second name comes from. Another run that opens the target between those two calls also sees two links and probably writes in place, into a file about to lose its name. The window spans just the link and the rename, and I accept it as the price of the way back.

If the rename back fails after a failed flush, the old content stays under the hidden name. I clear `file.named` in that case so that no later cleanup deletes the last copy of it. The exchange path makes the same choice. Like that path, the new one does not flush the directory again after putting the old file back, because the flush has just failed.

Tests can drive all of this through the `PosixCalls` table. With `renameat2` failing with EINVAL, they should pin down that a normal commit leaves the new content and no hidden file, and that a failed directory flush leaves the old content and no hidden file. A refused `linkat` must still let the commit succeed. That test has to refuse only the link made from the target's name, because an unnamed new file also gets its name through `linkat`. A failing `renameat` should leave the old content and remove both hidden names.

@@ -29,6 +29,16 @@
     constexpr std::string_view prefix = "/proc/self/fd/";
     char* end = std::copy(prefix.begin(), prefix.end(), text.begin());
     std::to_chars(end, text.end() - 1, descriptor);
+  }
+  [[nodiscard]] const char* c_str() const { return text.data(); }
+};
+
+// A hidden name set aside while another one is made in its string; like the
+// making of the names, it needs no memory.
+struct HiddenNameCopy {
+  std::array<char, hidden_name_room + 1> text{};
+  explicit HiddenNameCopy(const std::string& hidden) {
+    hidden.copy(text.data(), hidden_name_room);
   }
   [[nodiscard]] const char* c_str() const { return text.data(); }
 };
@@ -71,7 +81,8 @@
 
 // Makes `use` of fresh unpredictable names in `file.hidden` until it takes
 // one (`use` gives whether it did) or fails for another reason than a name
-// taken already; errno then tells why. True when a name was taken.
+// taken already; errno then tells why. True when a name was taken. The name
+// that `file.hidden` held before is overwritten either way.
 template <class Use>
 Outcome<bool> under_a_new_name(const PosixCalls& calls, OpenFile& file, Use use) {
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
@@ -142,6 +153,20 @@
   return named.value ? Failure::none : naming_failure(errno);
 }
 
+// Gives the old content a second name, a hidden one in `file.hidden`, by
+// which it outlives a rename over the target. When the file system refuses
+// the link, or there is no new name, `file.hidden` is `fresh` again, the
+// name of the new file.
+Outcome<bool> keep_old_content(const PosixCalls& calls, OpenFile& file,
+                               const HiddenNameCopy& fresh) {
+  const Outcome<bool> kept = under_a_new_name(calls, file, [&] {
+    return calls.linkat(file.directory, file.name.c_str(), file.directory, file.hidden.c_str(),
+                        0) == 0;
+  });
+  if (!kept.ok() || !kept.value) file.hidden = fresh.c_str();
+  return kept;
+}
+
 // What the name leads to just before the rename: a regular file (the target,
 // or one that a run beside this one put there since) is replaced; a link or
 // a directory laid there since the target was opened is left alone.
@@ -158,6 +183,11 @@
                          RENAME_EXCHANGE) == 0;
 }
 
+// Renames the file under the name `from` over the target.
+bool take_target_name(const PosixCalls& calls, const OpenFile& file, const char* from) {
+  return calls.renameat(file.directory, from, file.directory, file.name.c_str()) == 0;
+}
+
 bool cannot_exchange(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -179,19 +209,43 @@
   file.directory = -1;
 }
 
+// The new file under the target's name where the file system cannot exchange
+// two names. A hard link keeps the old content until the directory is on the
+// disk; where the link is refused, the rename has no way back.
+Failure rename_into_place(const PosixCalls& calls, OpenFile& file) {
+  const HiddenNameCopy fresh(file.hidden);
+  const Outcome<bool> kept = keep_old_content(calls, file, fresh);
+  if (!kept.ok()) return kept.failure;
+  if (!take_target_name(calls, file, fresh.c_str())) {
+    const Failure failure = failure_of(errno);
+    if (kept.value) {
+      remove_hidden(calls, file);
+      file.hidden = fresh.c_str();
+      file.named = true;  // the new file still has its hidden name
+    }
+    return failure;
+  }
+  // From here on the hidden name, if any, is that of the old content.
+  file.named = kept.value;
+  const Failure synced = sync_directory(calls, file.directory);
+  if (synced != Failure::none && kept.value) {
+    // Back again, which drops the new content. Should even that fail, the
+    // old content stays under the hidden name.
+    take_target_name(calls, file, file.hidden.c_str());
+    file.named = false;
+  }
+  remove_hidden(calls, file);
+  return synced;
+}
+
 // The new file under the target's name. An exchange keeps the old content
 // under the hidden name until the directory is on the disk, so that a failed
 // flush can still put it back; where the file system cannot exchange two
-// names, a rename has no way back.
+// names, a rename has to do.
 Failure put_in_place(const PosixCalls& calls, OpenFile& file) {
   if (!exchange(calls, file)) {
     if (!cannot_exchange(errno)) return failure_of(errno);
-    if (calls.renameat(file.directory, file.hidden.c_str(), file.directory, file.name.c_str()) !=
-        0) {
-      return failure_of(errno);
-    }
-    file.named = false;
-    return sync_directory(calls, file.directory);
+    return rename_into_place(calls, file);
   }
   const Failure synced = sync_directory(calls, file.directory);
   // Back again: the hidden name then holds the new content, which goes.
@@ -307,7 +361,8 @@
   }
   if (step.ok() && step.value) {
     struct stat now = status;
-    // A second name left by a rewrite killed long ago is no link of the user's.
+    // A second name left by a rewrite killed long ago, which kept the old
+    // content under it for its rename, is no link of the user's.
     if (remove_leftovers(calls, file.directory, file.name, status.st_uid) &&
         calls.fstat(target.descriptor, &now) != 0) {
       step = {false, failure_of(errno)};
